A locale name that spells its language with a three-letter code, such as deu_DE.UTF-8 or cmn_TW.UTF-8, is not recognised. The language code comes back as "deu" or "cmn", although an ISO 639-1 code is promised. A locale name that states its script, such as zh_Hant_TW, yields plain Chinese.

Three-letter codes of the supported languages, and those of the Chinese varieties that glibc has locales for, should count as their two-letter equivalents. Hant or Hans after the language should decide between Traditional and Simplified Chinese, and any other script should not hide the territory. Otherwise players may see the wrong language.

Both language questions rest on `SplitLocale`. It takes the text before the first of `_`, `.` or `@`, requires it to be all letters, lower-cases it and stores it as `language`. Nothing in that step looks at how long the code is. `systemLanguageCode` then returns that string unchanged, so its answer is only as good as the spelling in the environment.

The declared contract for `systemLanguageCode` is an ISO 639-1 code, which always has two letters. With `LANG=deu_DE.UTF-8` the present lines find the separator at position 3, take "deu", lower-case it and return "deu". That is a valid ISO 639-2 code, but not the promised kind. `LanguageFromLocale` starts from the same string, and the codes it is matched against are the two-letter ones, so "deu" most likely ends as `Unknown` rather than `German`.

This is more than a theoretical spelling. glibc has locales for several Chinese varieties under their three-letter codes: cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. The Chinese branch is entered only when `parts.language == "zh"`, so a user with cmn_TW never reaches the territory test that would give Traditional Chinese. Other C libraries are looser about locale names, so a name like deu_DE can be set there too.

The second gap is the script. Everything between the first underscore and the next `.` or `@` becomes the territory. For zh_Hant_TW that gives "Hant_TW", which is lower-cased to "hant_tw". It equals neither "tw", "hk" and "mo" nor "cn" and "sg", so the result is plain `Chinese`, even though the name states both the script and the territory.

I want the shortening to happen inside `SplitLocale`, not in the two functions that use it. If `LanguageFromLocale` alone learned the long codes, `systemLanguageCode` would still return "deu", and the two answers for one environment would disagree in form. With one conversion at the source, the later comparisons with "zh" and with the two-letter table work as they stand.

The file suggests another way, which is to add the long codes to `kLanguageCodes`, since several codes may already lead to one language there. That would fix the enum answer only, because the table maps to `SystemLanguage` and holds no short code to return. It would also miss the Chinese branch, which compares with "zh" before the table is consulted. A separate table from long code to short code serves both results.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological, so German is both "ger" and "deu", and Chinese is both "chi" and "zho". I include both forms. Norwegian needs care: "nob" becomes "nb" and "nno" becomes "nn", not "no", because `systemLanguageCode` deliberately keeps the variants apart while `systemLanguage` merges them. The Serbo-Croatian parts "srp", "hrv" and "bos" likewise keep their own short codes.

A second table brings the risk that an entry points at a short code that `kLanguageCodes` lacks, which would quietly give `Unknown`. Both tables are `constexpr`, so I can check this at compile time with a small function and a `static_assert`. It needs only loops and `std::string_view` comparison, which C++17 allows in constant expressions, and a typing mistake in a short code then stops the build unless it happens to form another known code.

For the script, the rule is that a first part of exactly four letters after the language is an ISO 15924 script code. A territory is two letters or three digits, so the two cannot be confused. The part is stored in lower case, and what follows its underscore becomes the territory. When nothing follows, as in zh_Hant, the territory is empty; bounding the prefix removal by the length of the remaining text keeps that case well defined.

In the Chinese branch the script has to come before the territory. A name such as zh_Hans_HK says outright that the text is Simplified, while the territory alone would suggest Traditional. So "hant" and "hans" return at once, and any other script falls through to the territory test. As a consequence, zh_Latn_TW becomes `ChineseTraditional`, where today it is plain `Chinese`. I accept that, because none of the enum's Chinese values describes Latin script and the territory is the best remaining hint.

Following cmn_TW.UTF-8 through the new lines, the language part is "cmn", which shortens to "zh", and the first part after the underscore is "TW". That has two letters, so it is no script and becomes the territory, and the result is `ChineseTraditional` with the code "zh". For deu_DE.UTF-8 the language becomes "de", so the code is "de" and the language should be `German`. For zh_Hant_TW the script is "hant" and the territory is "TW", which again gives `ChineseTraditional`.

Ordinary names must come through unchanged. For pt_BR.UTF-8 the language "pt" is not in the long table and is returned as it is, and "BR" is too short to be a script. The C and POSIX tests still run on the original spelling before any shortening, so those locales keep empty parts. A name with hyphens, such as zh-Hant-TW, still fails the letters test; environment locales use underscores, so I leave that alone. A three-letter code without an equivalent in the table, such as "fil", also stays as written.

The modifier after `@` remains ignored. This means nan_TW@latin is treated like nan_TW and yields `ChineseTraditional` with the code "zh". That is a rough fit for a Latin-script locale, but probably still more useful to the reader than an unknown language. A Chinese variety without a territory or a script, such as plain yue, gives plain `Chinese`, exactly as plain zh does.

Tests should pin `LanguageFromLocale` for deu_DE.UTF-8, ger_DE, cmn_TW.UTF-8, yue_HK, zh_Hant, zh_Hans_HK and zh_Latn_TW, with fr_FR.UTF-8, zh_CN and C beside them as controls. For `systemLanguageCode`, a test can set `LC_ALL` to nob_NO, call `Device::Reset` and expect "nb", then do the same with cmn_TW and expect "zh". The comments that say the script follows from the territory, and that the code itself is kept, also have to be brought into line.

@@ -113,7 +113,8 @@
 // clang-format on
 static_assert(kLanguageNames.size() == static_cast<size_t>(SystemLanguage::Hindi) + 1);
 
-// Codes are lower case, to match what SplitLocale returns. Several codes may lead to one language.
+// Codes have two lower-case letters, to match what SplitLocale returns for the languages known
+// here. Several codes may lead to one language.
 struct LanguageCode {
     const char* code;
     SystemLanguage language;
@@ -143,6 +144,44 @@
 };
 // clang-format on
 
+// A three-letter code and the two-letter one that stands for the same language.
+struct LongLanguageCode {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// ISO 639-2 codes, in both forms where the standard has two (deu and ger), and the Chinese
+// varieties that glibc has locales for (cmn, yue, nan, hak, lzh).
+// clang-format off
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"},
+};
+// clang-format on
+
+// Whether every short code above leads to a language in kLanguageCodes.
+constexpr bool ShortCodesKnown() {
+    for (const LongLanguageCode& pair : kLongLanguageCodes) {
+        bool known = false;
+        for (const LanguageCode& entry : kLanguageCodes)
+            known = known || std::string_view(entry.code) == pair.shortCode;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesKnown());
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
@@ -150,9 +189,25 @@
     return out;
 }
 
+// False for an empty text.
+bool IsAlpha(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Takes a lower-case code. One without a two-letter form in the table comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+    for (const LongLanguageCode& pair : kLongLanguageCodes)
+        if (code == pair.longCode) return pair.shortCode;
+    return code;
+}
+
 // "fr_FR.UTF-8@euro" -> language "fr", territory "FR".
+// "zho_Hant_TW" -> language "zh", script "hant", territory "TW".
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string territory;
 };
 
@@ -162,16 +217,21 @@
     // separator, substr takes the whole string.
     size_t end = locale.find_first_of("_.@");
     std::string_view lang = locale.substr(0, end);
-    bool alpha = !lang.empty() && std::all_of(lang.begin(), lang.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0;
-    });
     // The C and POSIX locales name no language, so "C.UTF-8" gives empty parts, as does a language
     // part with anything but letters.
-    if (!alpha || lang == "C" || lang == "POSIX") return parts;
-    parts.language = Lower(lang);
+    if (!IsAlpha(lang) || lang == "C" || lang == "POSIX") return parts;
+    parts.language = ShortLanguageCode(Lower(lang));
     if (end != std::string_view::npos && locale[end] == '_') {
         std::string_view rest = locale.substr(end + 1);
-        parts.territory = std::string(rest.substr(0, rest.find_first_of(".@")));
+        rest = rest.substr(0, rest.find_first_of(".@"));
+        // Four letters are a script, as territories have two letters or three digits. The script
+        // may stand alone, as in "zh_Hant", and then no underscore follows it.
+        std::string_view first = rest.substr(0, rest.find('_'));
+        if (first.size() == 4 && IsAlpha(first)) {
+            parts.script = Lower(first);
+            rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+        }
+        parts.territory = std::string(rest);
     }
     return parts;
 }
@@ -194,9 +254,12 @@
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
     LocaleParts parts = SplitLocale(locale);
-    // Chinese is settled before the table, because the script follows from the territory: zh_TW is
-    // Traditional, zh_CN is Simplified, and plain zh stays Chinese.
+    // Chinese is settled before the table, because it depends on more than the language. A script
+    // in the name decides, so zh_Hans_HK is Simplified. Otherwise the script follows from the
+    // territory: zh_TW is Traditional, zh_CN is Simplified, and plain zh stays Chinese.
     if (parts.language == "zh") {
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
         std::string t = Lower(parts.territory);
         if (t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
         if (t == "cn" || t == "sg") return SystemLanguage::ChineseSimplified;
@@ -482,7 +545,7 @@
 
 const std::string& Device::systemLanguageCode() {
     auto& code = Cache().languageCode;
-    // Keeps the code itself, where systemLanguage merges variants: nb_NO gives "nb" here and
+    // Keeps the variant, where systemLanguage merges them: nb_NO and nob_NO give "nb" here and
     // Norwegian there. It is empty for the C locale.
     if (!code) code = SplitLocale(LocaleFromEnvironment()).language;
     return *code;
